The benchmark builds and maintains a name index on both the MiniTable and the SQLite side, but it never reads through it: lookups and the scan go by key only. So it pays for that index during insert without showing what the index gives back, and a fault in it would go unnoticed. Please also measure finding records by name and scanning all records in name order, on both sides and under the same conditions as the key measurements. Stop if a name leads to the wrong record, and report the new figures in the result table and the `--engine-only` output.

The benchmark times three operations: `insert`, `lookup` and `scan`. The lookup asks for one record in ten by key, and the scan walks the records in key order: `SelectIndex(0)` on the MiniTable side and `ORDER BY code` on the SQLite side. Neither of them touches names except to read them out of a record that has already been found.

The tables have a second index, on the name, which the set-up code probably creates on both sides before the rows go in. Its upkeep is therefore part of the `insert` figure. Nothing then uses it, so a reader of the results sees a cost and no return. Names are also the more interesting key for this engine, because they are variable text in GBK, whereas `code` is a 32-bit integer.

There is a correctness side too. The checks that exist compare the number of records seen in key order with `rows.size()`. If the name index lost an entry, or pointed at the wrong record, the key scan would still see every record and the run would finish as if all were well.

I want two more operations that mirror the existing pair: a lookup by name and a scan in name order. I considered adding only the lookup, since it is the shorter of the two. However, the existing figures separate random access from sequential access, and the name index deserves the same split. The scan is also the only step that visits every entry, so it is the one that can notice a missing entry.

For the scans I do not want a second copy of each loop. The MiniTable loop reads all five fields, adds them to `t.check` and counts, and only the index number would differ. So I turn it into a lambda, `scanBy`, that takes the index number, and do the same on the SQLite side with the query text as the parameter. The work per record is then identical for key order and name order by construction, which a copied loop would not guarantee once somebody changes one of the copies.

What is inside the timed part must not move. In the present MiniTable scan the clock starts before `SelectIndex(0)` and stops before the count is compared. The lambda keeps both: it takes the seconds first and compares afterwards. On the SQLite side `Prepare` stays outside the timed part, and `sqlite3_finalize` and the count check come after the clock has stopped. The message about the number of records seen keeps its text, although it now serves both orders and does not say which one failed.

For the MiniTable lookup by name I fill the search record the way the key lookup does: `InitRecord`, then the field's flag byte, then the value. The name is field 2, so the flag is `rec[2]` and the bytes go to `off[2]`. `LocateRecord` gets that field and index 1. The number 1 rests on the name index being the second one added to the table, which has to agree with the code that creates it.

I also call `SelectIndex(1)` before starting the clock for these lookups. The key scan leaves index 0 selected, and a locate through index 1 would then probably have to reposition the cursor in the key order as well. That would charge the name lookup for a second search which the key lookup does not make. Selecting the index first keeps the two figures comparable.

The SQLite lookup by name follows the key lookup: one prepared statement with `WHERE name=?`, and all lookups between `BEGIN` and `COMMIT`. The text is bound with `SQLITE_STATIC`, which is safe because `rows` outlives the statement. For the scan I write `ORDER BY name` and leave the plan to SQLite. If it sorted instead of walking its index, the sorting would still happen inside `sqlite3_step` and so inside the timed part, which is the honest price of that query.

Both lookups compare the `code` of the record they land on with the `code` of the row whose name was asked for. This requires the generated names to be distinct, which they should be, because each ends in its row's own number. The comparison is one integer per lookup on either side, so it does not tilt the ratio. The two sides may order the names differently, since one stores GBK and the other UTF-8. I therefore check only the number of records in the name scan and not their sequence, and the comment at the top says that each side uses its own order.

The new measurements run after the existing ones, on the same open table or connection. The key lookup and the key scan therefore run with the same work before them as today. The name operations do start with record data that the key scan has just read. This holds on both sides alike, and it fits a benchmark that means to read through the page cache.

As a first example, take 100000 records. At present 10000 lookups go by key and 100000 records are read once, in key order. `--engine-only` prints `insert`, `lookup` and `scan` for each run, so three figures. With the change there are a further 10000 lookups by name and a second pass over 100000 records, and that line ends with `name find` and `name scan`, so five figures. The first three keep their place and format. The full table gains two rows with the same labels, which fit the ten-character first column, and its heading says that the lookups are made by key and as many by name.

As a second example, suppose the name index lacks one entry out of 100000. The present key scan counts 100000, equal to `rows.size()`, and the run passes. With the change, if none of the probes asks for that name, the scan in name order counts 99999 and the run stops with "MiniTable scan saw 99999 records". If a probe does ask for it, the run stops earlier with "name not found". An entry that led to a different record would give a `code` that does not match, and the run would stop there.

`Times` needs two more members, and because the table prints through a pointer to a `double` member, the new rows are just two more calls to `line`. Each run takes longer than before, which also matters to someone profiling with `--engine-only`. What is worth pinning down is that a small run, such as one size of a few hundred records, completes with all five operations reported on both sides, and that `lookup` and `scan` still cover the same work as before. No timing should be asserted, as it depends on the machine.

@@ -9,7 +9,11 @@
 //      --exclusive for the engine alone (0x12), where no change lock is needed);
 //   2. look up one record in ten by key, reading the whole record (SQLite: one prepared
 //      statement, all lookups in one read transaction);
-//   3. scan every record in key order, reading every field.
+//   3. scan every record in key order, reading every field;
+//   4. look up the same records as in 2 by name, through the name index, in the same way
+//      ("name find"), checking that each name leads to its own record;
+//   5. scan every record in name order, reading every field ("name scan"; each side has its
+//      own order of the names, GBK or UTF-8).
 //
 // Both sides read through the operating system's page cache: the engine maps its files,
 // SQLite is given a memory map covering its whole file (mmap_size) and, besides, a 64 MiB
@@ -76,7 +80,7 @@
 }
 
 struct Times {
-  double insert = 0, lookup = 0, scan = 0;
+  double insert = 0, lookup = 0, scan = 0, nameFind = 0, nameScan = 0;
   long long check = 0;
 };
 
@@ -138,24 +142,47 @@
   }
   t.lookup = Seconds(start);
 
+  // Reads every field of every record in the order of one index; returns the seconds.
+  auto scanBy = [&](int index) {
+    auto begin = std::chrono::steady_clock::now();
+    long long count = 0;
+    m.SelectIndex(index);
+    m.First();
+    while (!m.NoCurrentRecord()) {
+      m.GetRecordImage(rec.data());
+      double a, b;
+      std::memcpy(&a, rec.data() + off[3], 8);
+      std::memcpy(&b, rec.data() + off[4], 8);
+      t.check += le::I32(rec.data() + off[0]) + le::I32(rec.data() + off[1]) +
+                 static_cast<long long>(std::strlen(reinterpret_cast<char*>(rec.data() + off[2]))) +
+                 static_cast<long long>(a + b);
+      ++count;
+      m.Next();
+      if (m.IsEOF()) break;
+    }
+    double seconds = Seconds(begin);
+    if (count != static_cast<long long>(rows.size())) Fail("MiniTable scan saw " + std::to_string(count) + " records");
+    return seconds;
+  };
+  t.scan = scanBy(0);
+
+  // By name: field 2, index 1 (selected first, so that a lookup searches no other index).
+  std::vector<int> nameField{2};
+  m.SelectIndex(1);
   start = std::chrono::steady_clock::now();
-  long long count = 0;
-  m.SelectIndex(0);
-  m.First();
-  while (!m.NoCurrentRecord()) {
+  for (int p : probes) {
+    const Row& r = rows[static_cast<std::size_t>(p)];
+    m.InitRecord(rec.data());
+    rec[2] = 1;
+    std::memcpy(rec.data() + off[2], r.nameGbk.data(), r.nameGbk.size());
+    if (!m.LocateRecord(nameField, rec.data(), true, false, 0, 1)) Fail("name not found");
     m.GetRecordImage(rec.data());
-    double a, b;
-    std::memcpy(&a, rec.data() + off[3], 8);
-    std::memcpy(&b, rec.data() + off[4], 8);
-    t.check += le::I32(rec.data() + off[0]) + le::I32(rec.data() + off[1]) +
-               static_cast<long long>(std::strlen(reinterpret_cast<char*>(rec.data() + off[2]))) +
-               static_cast<long long>(a + b);
-    ++count;
-    m.Next();
-    if (m.IsEOF()) break;
-  }
-  t.scan = Seconds(start);
-  if (count != static_cast<long long>(rows.size())) Fail("MiniTable scan saw " + std::to_string(count) + " records");
+    if (le::I32(rec.data() + off[1]) != r.code) Fail("a name led to another record");
+    t.check += le::I32(rec.data() + off[0]) +
+               static_cast<long long>(std::strlen(reinterpret_cast<char*>(rec.data() + off[2])));
+  }
+  t.nameFind = Seconds(start);
+  t.nameScan = scanBy(1);
   m.Close();
   return t;
 }
@@ -223,19 +250,41 @@
   t.lookup = Seconds(start);
   sqlite3_finalize(sel);
 
-  sqlite3_stmt* scan = Prepare(db, "SELECT saaa, code, name, amount, birth FROM t ORDER BY code");
+  // Reads every field of every record in the order the query gives; returns the seconds.
+  auto scanBy = [&](const char* sql) {
+    sqlite3_stmt* scan = Prepare(db, sql);
+    auto begin = std::chrono::steady_clock::now();
+    long long count = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      t.check += sqlite3_column_int(scan, 0) + sqlite3_column_int(scan, 1) +
+                 static_cast<long long>(std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(scan, 2)))) +
+                 static_cast<long long>(sqlite3_column_double(scan, 3) + sqlite3_column_double(scan, 4));
+      ++count;
+    }
+    double seconds = Seconds(begin);
+    sqlite3_finalize(scan);
+    if (count != static_cast<long long>(rows.size())) Fail("SQLite scan saw " + std::to_string(count) + " records");
+    return seconds;
+  };
+  t.scan = scanBy("SELECT saaa, code, name, amount, birth FROM t ORDER BY code");
+
+  sqlite3_stmt* find = Prepare(db, "SELECT saaa, code, name, amount, birth FROM t WHERE name=?");
   start = std::chrono::steady_clock::now();
-  long long count = 0;
-  while (sqlite3_step(scan) == SQLITE_ROW) {
-    t.check += sqlite3_column_int(scan, 0) + sqlite3_column_int(scan, 1) +
-               static_cast<long long>(std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(scan, 2)))) +
-               static_cast<long long>(sqlite3_column_double(scan, 3) + sqlite3_column_double(scan, 4));
-    ++count;
-  }
-  t.scan = Seconds(start);
-  sqlite3_finalize(scan);
+  Exec(db, "BEGIN");
+  for (int p : probes) {
+    const Row& r = rows[static_cast<std::size_t>(p)];
+    sqlite3_bind_text(find, 1, r.nameUtf8.data(), static_cast<int>(r.nameUtf8.size()), SQLITE_STATIC);
+    if (sqlite3_step(find) != SQLITE_ROW) Fail("sqlite name not found");
+    if (sqlite3_column_int(find, 1) != r.code) Fail("sqlite: a name led to another record");
+    t.check += sqlite3_column_int(find, 0) +
+               static_cast<long long>(std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(find, 2))));
+    sqlite3_reset(find);
+  }
+  Exec(db, "COMMIT");
+  t.nameFind = Seconds(start);
+  sqlite3_finalize(find);
+  t.nameScan = scanBy("SELECT saaa, code, name, amount, birth FROM t ORDER BY name");
   sqlite3_close(db);
-  if (count != static_cast<long long>(rows.size())) Fail("SQLite scan saw " + std::to_string(count) + " records");
   return t;
 }
 
@@ -267,7 +316,9 @@
     Clean(dir);
     mt.push_back(RunMiniTable(dir, rows, probes));
     if (engineOnly) {
-      std::printf("MiniTable: insert %.4f  lookup %.4f  scan %.4f\n", mt.back().insert, mt.back().lookup, mt.back().scan);
+      const Times& t = mt.back();
+      std::printf("MiniTable: insert %.4f  lookup %.4f  scan %.4f  name find %.4f  name scan %.4f\n", t.insert, t.lookup,
+                  t.scan, t.nameFind, t.nameScan);
       continue;
     }
     Clean(dir);
@@ -279,7 +330,8 @@
   Clean(dir);
   if (engineOnly) return;
 
-  std::printf("\n%d records, %d lookups, %d runs, MiniTable inserts in mode 0x%X%s (seconds: median / min; ratio = "
+  std::printf("\n%d records, %d lookups by key and as many by name, %d runs, MiniTable inserts in mode 0x%X%s "
+              "(seconds: median / min; ratio = "
               "SQLite median / MiniTable median)\n",
               records, records / 10, runs, insertMode,
               insertMode == 0x12 ? "" : batch ? ", one batch" : ", change lock per post");
@@ -298,6 +350,8 @@
   line("insert", &Times::insert);
   line("lookup", &Times::lookup);
   line("scan", &Times::scan);
+  line("name find", &Times::nameFind);
+  line("name scan", &Times::nameScan);
   std::fflush(stdout);
 }
 
